The media stream tests look at the length and sequence number of the packets that DroxMediaBuffer hands out, but never at the rest of them. A kind byte or payload that is damaged while a packet is held, joined or moved would go unnoticed. Please have these tests check delivered packets byte for byte: after a packet split across chunks, after a lost position, from a chunk larger than the buffer and when fed one byte at a time. Also cover a stream cut in two at any position, and the media kind read from a delivered packet.

The Feeder helper is how the media tests see what DroxMediaBuffer delivers. Its sink compares Drox_Be16(p) with the length it is given and then stores a pair of length and sequence number in got. These two values come from the first four bytes of the packet. Byte 4, which holds the kind, and everything after it are dropped when the sink returns, so no later check can look at them.

That matters because the buffer's real work is moving bytes. It holds part of a packet, appends the next chunk to it, hands the packet out in place and then makes room for more. A mistake in any of these steps can leave the header right and the payload wrong. For a video stream that means broken pictures while the length and the sequence number still look perfect.

The packet builder has a weakness of its own. It fills the whole payload with one value, 0x5A by default. Even if the tests did compare payloads, a byte repeated in place of its neighbour, or two ranges in the wrong order, would look the same as the correct data. So recording the bytes is only half of what is needed, and the payload must also differ from one position to the next.

I therefore let packet write a counting payload: the byte at index i is (sequence + i) % 251. Including the sequence number makes neighbouring packets differ at the same index, so bytes taken from the wrong packet show up. I choose 251 over a plain wrap at 256 because 251 is prime and does not line up with power-of-two sizes, which are the likely distances for a buffer mistake. A shift by an exact multiple of 251 inside one payload would still be mostly hidden, and I accept that.

The counting payload makes the fill parameter pointless, so it goes. The helper sits in the unnamed namespace, so no other file can call it, and a call in this file that still passed a fourth argument would fail to compile. The alternative is to keep fill and choose a different value for each packet. That would catch bytes from the wrong packet, but not bytes that are out of order within one packet, and every test would have to remember to choose.

In Feeder I add a second record, packets, which holds a copy of each delivered packet. It has to be a copy, because the pointer given to the sink is valid only during the call. I considered putting the bytes into got instead, but existing checks compare got with lists of pairs, and those lists state the order of delivery very readably. Keeping got as it is leaves these checks untouched, and both records grow in the same sink call, so index i means the same packet in each.

Take the third packet of the two-and-a-half-packets test, which is 300 bytes long with sequence number 3 and arrives in two halves of 150 bytes. Today its payload is 0x5A throughout, and the test only sees the pair {300, 3}. If the buffer wrote byte 149 again where byte 150 belongs, nothing would fail. With the counting payload, byte 149 is 152 and byte 150 is 153, so the comparison of packets with the three packets sent fails at that position.

The synchronisation test gets one comparison at its end, covering the four packets delivered over its whole course: sequence numbers 2, 3, 4 and 7. This includes the 2,000-byte packet, which is the longest the protocol header allows, and packet 7, which arrives after the position was lost. Comparing the complete list also shows that nothing from the refused chunk was delivered behind the 2,001-byte length.

For the chunk larger than the media buffer, the loop already walks every index, so I compare there with packet(1460, i, 0x21) built again from the index. The buffer has to take that chunk in several rounds, which is where a wrong move of the remainder would do damage. As an example, byte 5 of packet 0 is 5 and byte 5 of packet 1 is 6. I use ASSERT_EQ there, like the line before it, so that one mistake does not print hundreds of long vectors. The copies cost about half a megabyte, which is acceptable in a test. The byte-by-byte case simply compares the second delivered packet with second.

Those cases each pick particular split points, so I add a test that cuts one short stream in two at every inner position. The stream holds packets of 40, 5 and 300 bytes, 345 bytes in all, which gives 344 cuts. The 5-byte packet is a header without payload, so the cuts fall inside headers, inside payloads and exactly between packets. Each round first feeds a separate 10-byte packet. Without it a first piece of one byte would be judged as a possible start of the stream and probably dropped, whereas a synchronised buffer must keep it.

The last test reads the media kind from packets that went through the buffer. Drox_PacketKind takes bits 5 and 4 of byte 4, so 0x10, 0x20 and 0x30 must give 1, 2 and 3. I add 0x2F, which must give 2 although its low four bits are set, and 0xD0, which must give 1 although its top two bits are set. A version that compared the whole byte, or forgot the mask, would pass the first three values and fail on one of these two.

What has to hold is that every new expectation follows from the protocol header as it stands: chunks of any size are taken, lengths from 5 to 2,000 are valid once synchronised, and whole packets are handed over in place. No production code needs to change, and no existing check is loosened. The comments on packet and Feeder have to be brought up to date, because the first describes a constant fill and the second says that only the length and the sequence number are recorded.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Builds a media packet: big-endian length, big-endian sequence number, kind byte, then fill. The
-// length counts the five header bytes too, and must be at least 5 because they are written without
-// a check.
-std::vector<std::uint8_t> packet(std::uint32_t length, std::uint16_t sequence, std::uint8_t kindByte,
-                                 std::uint8_t fill = 0x5A) {
-    std::vector<std::uint8_t> p(length, fill);
+// Builds a media packet: big-endian length, big-endian sequence number, kind byte, then a payload.
+// The length counts the five header bytes too, and must be at least 5 because they are written
+// without a check. The payload counts up modulo 251 from a start that depends on the sequence
+// number, so neighbouring bytes differ, and so do neighbouring packets at the same index.
+std::vector<std::uint8_t> packet(std::uint32_t length, std::uint16_t sequence, std::uint8_t kindByte) {
+    std::vector<std::uint8_t> p(length);
     p[0] = static_cast<std::uint8_t>(length >> 8);
     p[1] = static_cast<std::uint8_t>(length);
     p[2] = static_cast<std::uint8_t>(sequence >> 8);
     p[3] = static_cast<std::uint8_t>(sequence);
     p[4] = kindByte;
+    for (std::size_t i = kDroxPacketHeader; i < p.size(); ++i) {
+        p[i] = static_cast<std::uint8_t>((sequence + i) % 251);
+    }
     return p;
 }
 
@@ -37,16 +40,20 @@
     return out;
 }
 
-// Feeds chunks and records (length, sequence) of every packet handed out.
+// Feeds chunks and records every packet handed out: (length, sequence) in got, and a copy of all
+// its bytes under the same index in packets. The copy is needed because the sink's pointer is
+// valid only during the call.
 struct Feeder {
     DroxMediaBuffer buffer;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
+    std::vector<std::vector<std::uint8_t>> packets;
     // The sink checks that the length handed over agrees with the packet's own field. It captures
     // this, so a Feeder must stay where it was made: a copy's sink would still record into the
     // first one.
     DroxMediaBuffer::Sink sink = [this](std::uint8_t* p, std::uint32_t length) {
         EXPECT_EQ(Drox_Be16(p), length);
         got.emplace_back(length, Drox_Be16(p + 2));
+        packets.emplace_back(p, p + length);
     };
     bool feed(const std::vector<std::uint8_t>& chunk) { return buffer.feed(chunk, sink); }
 };
@@ -276,6 +283,9 @@
     EXPECT_TRUE(f.feed(std::vector<std::uint8_t>(c.begin() + 150, c.end())));
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{100, 1}, {200, 2}, {300, 3}};
     EXPECT_EQ(f.got, expected);
+    // The third packet was joined from its two halves without losing or repeating a byte.
+    const std::vector<std::vector<std::uint8_t>> sent{a, b, c};
+    EXPECT_EQ(f.packets, sent);
     EXPECT_EQ(f.buffer.held(), 0u);
 }
 
@@ -299,6 +309,11 @@
     EXPECT_EQ(f.buffer.held(), 0u);
     EXPECT_TRUE(f.feed(packet(10, 7, 0x20)));
     EXPECT_EQ(f.got.back().second, 7u);
+    // Everything delivered along the way is whole, the 2,000-byte packet and the one after the new
+    // start included.
+    const std::vector<std::vector<std::uint8_t>> delivered{packet(10, 2, 0x20), packet(2000, 3, 0x20),
+                                                           packet(10, 4, 0x20), packet(10, 7, 0x20)};
+    EXPECT_EQ(f.packets, delivered);
 }
 
 TEST(DroxMedia, MalformedLengthsResynchroniseWithoutLoopingOrOverReading) {
@@ -344,6 +359,8 @@
     ASSERT_EQ(f.got.size(), whole);
     for (std::size_t i = 0; i < whole; ++i) {
         ASSERT_EQ(f.got[i].second, i);
+        // The chunk passes through the buffer in several rounds; no round may damage a payload.
+        ASSERT_EQ(f.packets[i], packet(1460, static_cast<std::uint16_t>(i), 0x21)) << i;
     }
     // Byte by byte once synchronised.
     Feeder g;
@@ -360,6 +377,42 @@
     }
     ASSERT_EQ(g.got.size(), 2u);
     EXPECT_EQ(g.got[1], std::make_pair(700u, 2u));
+    EXPECT_EQ(g.packets[1], second);
+}
+
+TEST(DroxMedia, EveryCutInTwoDeliversTheSameBytes) {
+    // The 5-byte packet is a header without payload. The cuts fall inside headers, inside payloads
+    // and exactly between packets.
+    const auto a = packet(40, 2, 0x10), b = packet(5, 3, 0x20), c = packet(300, 4, 0x21);
+    const std::vector<std::uint8_t> stream = join({a, b, c});
+    const std::vector<std::vector<std::uint8_t>> sent{packet(10, 1, 0x20), a, b, c};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Feeder f;
+        // This packet sets the position, so that even a first piece of one byte is kept.
+        ASSERT_TRUE(f.feed(sent[0]));
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        EXPECT_TRUE(f.feed(std::vector<std::uint8_t>(stream.begin(), middle))) << cut;
+        EXPECT_TRUE(f.feed(std::vector<std::uint8_t>(middle, stream.end()))) << cut;
+        EXPECT_EQ(f.packets, sent) << cut;
+        EXPECT_EQ(f.buffer.held(), 0u) << cut;
+    }
+}
+
+TEST(DroxMedia, KindIsReadFromTheDeliveredPacket) {
+    struct Case {
+        std::uint8_t kindByte;
+        std::uint32_t kind;
+    };
+    // Bits 5 and 4 alone give the kind: 0x2F has all the bits below them set, and 0xD0 both bits
+    // above them.
+    const Case cases[] = {{0x10, 1}, {0x20, 2}, {0x30, 3}, {0x2F, 2}, {0xD0, 1}};
+    Feeder f;
+    std::uint16_t sequence = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.feed(packet(20, ++sequence, c.kindByte)));
+        ASSERT_EQ(f.packets.size(), std::size_t{sequence});
+        EXPECT_EQ(Drox_PacketKind(f.packets.back().data()), c.kind) << static_cast<int>(c.kindByte);
+    }
 }
 
 TEST(DroxMedia, LossCounterRatesMissedPackets) {
